The index engine tests judge an update or a refused write by the one row it touches. A call that also changed a neighbouring row, or left a stray entry elsewhere, would pass those cases. There is also no case that mixes creates, updates and removals in a long irregular order, and none that restarts after entries were updated or removed. We want these tests to compare everything the table holds in memory, and the engine's count of used rows, with what the calls should have left. That should cover updates, refused writes, mixed calls and a restart after changes.

The fixture judges memory one row at a time. `is_empty_in_memory` asks `next_used` whether the first used row at or behind `row` is `row` itself, and `is_in_memory` compares the image of a single row with the reference model. Both are precise about the row they are given, but neither says anything about the rest of the table.

That matters most in `UpdateReplacesTheWholeEntry`. It works on row `rows() / 2` of a table in which it has created nothing else, and after every round it checks only that row. If an update also wrote into an adjacent row, the test would still pass, because the adjacent row is never looked at and has no entry that could be lost.

`ARefusedWriteChangesNothing` has the same limit. Its name promises that nothing changes, yet its checks concern the last row, `rows() - 1`, and the failure counter. A refused create that left an entry somewhere else, or that left the engine's count of used rows too high, would go unnoticed.

I therefore want one description of what the table must hold and one check that compares all of memory with it. The description is a map from each used row to the round of its data. `data(row, round)` rebuilds the record from those two numbers, so the map stays small and no record has to be stored.

The check, `expect_holds`, walks the used rows with `next_used` and advances through the map in step. A used row that the map lacks, a row in the map that memory skips, and a row with the wrong image each end the check with a message or the row number. `std::map` iterates in ascending key order, and `next_used` also returns rows in ascending order, so one pass is enough. At the end, the check compares `statistics().used` with the size of the map, which ties the engine's own count to memory.

The alternative is a loop over every row that calls `is_empty_in_memory` or `is_in_memory`. It would be simpler to write, but each question about an empty row starts a new search for the next used one. On a table with two million rows and three entries, that repeats almost the same search many times. `next_used` is documented to step over memory that was never touched, so a single walk suits sparse tables much better.

The walk needs care at the end of the table. The loop passes `next_used` a start below `rows()` only, and it stops when the answer is not below `rows()`. It therefore never asks about a position behind the last row, and it needs no assumption about how such a question would be answered.

For updates, I fill the rows on both sides of the updated one first. In a table of 1024 rows the updated row is 512, and rows 511 and 513 hold data of round 0. Suppose an update of row 512 also overwrote row 513. Under the present lines, `is_in_memory(512, ...)` is true and the test passes. With the whole-table check, the walk reaches row 513, finds an image other than that of round 0, and fails with the row number 513.

The smallest table needs a thought as well, because `validate_packet_vela` has only row 0. There `rows() / 2` is 0, `row - 1` wraps to 4294967295 and `row + 1` is 1. Neither is below `rows()`, so no neighbour is created and the map holds only the updated row. The unsigned wrap is well defined, but it is not obvious to a reader, so it deserves a comment.

For refused writes, I create the row in front of the last one before any fault is injected, when there is such a row. The creation succeeds, so the expected count of three failures stays right. The whole table is compared after the refused create, and once more after the refused update and the refused removal. A change made by either of those two would still be in memory at that point, so a single comparison at the end covers both.

Single-purpose cases still leave out the interplay of calls. I add a case that makes 600 random creates, updates and removals in at most the last 32 rows. In a table of 1024 rows these are rows 992 to 1023, and in a table of one row it is always row 0. The narrow range makes the calls collide, so rows are taken, replaced and freed repeatedly. The expected answers follow from the map: create gives 9 on a used row and 0 on a free one, while update and remove give the reverse.

The generator is seeded with the table's id, so a failure can be repeated, and each assertion on an answer carries the round. After every call, I check the touched row through `find`, and through `expect_reads` when it is in use. The whole table is compared only every 50 rounds, because a walk over a large table after each of the 600 calls could be slow. Since 600 is a multiple of 50, the last comparison also covers the final state.

The restart case deserves a companion. The present one probably only creates entries before it opens the directory again, so it cannot show that an update or a removal is kept. I leave it as it is and add a separate case, so that none of its checks is weakened. With 1024 rows the step is 26, which gives 40 rows from 0 to 1014. Every third row stays as it was made, the next is updated, and the one after that is removed, which leaves 27 entries. After the second opening, the table must hold exactly those 27, with the updated rows showing round 1.

A removed row must also be usable after the restart. The new case therefore takes the 13 freed rows again with data of round 2, and checks that creating any of the others is still refused with 9. Then it opens the directory a third time and expects all 40 entries. This pins down that what is written after one restart survives the next. It also makes `used` meaningful after a restart, since the host's state is documented to take the entries in memory as the engines' first ones.

@@ -1,4 +1,9 @@
-// The index engine, through the table API: every row of every table, refusals, faults, restart.
+// The index engine, through the table API: every row of every table, calls in any order, refusals,
+// faults, restart.
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "tests/engines/table_bed.h"
 #include "tev_tbl.h"
@@ -49,6 +54,23 @@
     }
     // next_used from `row` returns `row` itself only if that row is in use.
     bool is_empty_in_memory(uint32_t row) { return hardware().next_used(t().id, row) != row; }
+    // What the table must hold: each row in use, with the round of its data.
+    using contents = std::map<uint32_t, unsigned>;
+    // Walks all rows in use in memory: they are those of `wanted` and no others, each with its
+    // data, and the engine counts as many.
+    void expect_holds(const contents &wanted) {
+        auto next = wanted.begin();
+        for (uint32_t row = 0; row < rows(); ++row) {
+            row = hardware().next_used(t().id, row);
+            if (row >= rows()) break;
+            ASSERT_TRUE(next != wanted.end()) << "row " << row << " should be empty";
+            ASSERT_EQ(row, next->first) << "the next row in use is another one";
+            ASSERT_TRUE(is_in_memory(row, data(row, next->second))) << row;
+            ++next;
+        }
+        ASSERT_TRUE(next == wanted.end()) << "row " << next->first << " should be in use";
+        EXPECT_EQ(statistics().used, wanted.size());
+    }
     host::engine_statistics statistics() {
         // The cast to directmap relies on this suite instantiating only index tables.
         return sdk::table::directmap_access::statistics(
@@ -114,20 +136,37 @@
 
 TEST_P(Directmap, UpdateReplacesTheWholeEntry) {
     const uint32_t row = rows() / 2;
+    contents held;
+    // The rows on both sides are in use, so that an update that spills over is seen. In front of
+    // row 0 the number wraps and is no row of the table.
+    for (const uint32_t beside : {row - 1, row + 1}) {
+        if (beside >= rows()) continue;
+        ASSERT_EQ(create(key(beside), data(beside, 0)), 0u) << beside;
+        held[beside] = 0;
+    }
     // An update of an empty row is refused and leaves it empty, so update never creates an entry.
     ASSERT_EQ(update(key(row), data(row, 0)), 9u);
     ASSERT_TRUE(is_empty_in_memory(row));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(held));
     ASSERT_EQ(create(key(row), data(row, 0)), 0u);
     for (unsigned round = 1; round < 20; ++round) {
-        // Each round's data replaces the previous round's in full.
+        // Each round's data replaces the previous round's in full, and no other row changes.
         ASSERT_EQ(update(key(row), data(row, round)), 0u);
         ASSERT_TRUE(is_in_memory(row, data(row, round)));
+        held[row] = round;
+        ASSERT_NO_FATAL_FAILURE(expect_holds(held));
         expect_reads(key(row), data(row, round));
     }
 }
 
 TEST_P(Directmap, ARefusedWriteChangesNothing) {
     const uint32_t row = rows() - 1;
+    contents held;
+    // An entry in front of the row, where there is room for one: it must stay as it is.
+    if (row > 0) {
+        ASSERT_EQ(create(key(row - 1), data(row - 1, 0)), 0u);
+        held[row - 1] = 0;
+    }
     const auto call = facts().in_hbm() ? host::asic_call::hbm_write : host::asic_call::sram_write;
     // The fault is cleared and injected again before each call, so that each refused call meets a
     // fresh one.
@@ -136,6 +175,7 @@
     EXPECT_TRUE(is_empty_in_memory(row));
     // A refused create leaves no entry behind for find.
     EXPECT_EQ(t().find(key(row).data()), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(held));
     hardware().faults().clear();
     ASSERT_EQ(create(key(row), data(row, 0)), 0u);
     hardware().faults().inject({.call = call, .table = t().id});
@@ -145,6 +185,9 @@
     hardware().faults().inject({.call = call, .table = t().id});
     EXPECT_EQ(t().remove(key(row).data()), 9u);
     EXPECT_TRUE(is_in_memory(row, data(row, 0)));
+    // Whatever the refused update or the refused removal had changed would still be there.
+    held[row] = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(held));
     // The three refused calls are each counted once.
     EXPECT_EQ(statistics().failures, 3u);
 }
@@ -195,6 +238,74 @@
     }
 }
 
+TEST_P(Directmap, CallsInAnyOrderLeaveWhatTheyShould) {
+    // The calls of a table are the same in every run. They all fall on its last 32 rows, so that
+    // rows are taken, replaced and freed again and again, next to others in use.
+    std::mt19937 random(t().id);
+    std::uniform_int_distribution<uint32_t> any_row(rows() - std::min<uint32_t>(rows(), 32),
+                                                    rows() - 1);
+    std::uniform_int_distribution<int> any_call(0, 2);
+    contents held;
+    for (unsigned round = 1; round <= 600; ++round) {
+        const uint32_t row = any_row(random);
+        const bool in_use = held.count(row) != 0;
+        const int call = any_call(random);
+        if (call == 0) {
+            ASSERT_EQ(create(key(row), data(row, round)), in_use ? 9u : 0u) << round;
+            if (!in_use) held[row] = round;
+        } else if (call == 1) {
+            ASSERT_EQ(update(key(row), data(row, round)), in_use ? 0u : 9u) << round;
+            if (in_use) held[row] = round;
+        } else {
+            ASSERT_EQ(t().remove(key(row).data()), in_use ? 0u : 9u) << round;
+            held.erase(row);
+        }
+        // The row itself is looked at after each call, the whole table after every 50.
+        const auto now = held.find(row);
+        ASSERT_EQ(t().find(key(row).data()), now == held.end() ? 4u : 0u) << round;
+        if (now != held.end()) expect_reads(key(row), data(row, now->second));
+        if (round % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_holds(held));
+        }
+    }
+}
+
+TEST_P(Directmap, UpdatesAndRemovalsOutliveTheProcess) {
+    const scratch_directory directory;
+    const uint32_t step = 1 + rows() / 40;
+    contents held;
+    open(directory.path());
+    for (uint32_t row = 0; row < rows(); row += step) {
+        ASSERT_EQ(create(key(row), data(row, 0)), 0u) << row;
+        held[row] = 0;
+    }
+    // Of every three entries the first stays as it was made, the second is updated and the third
+    // is removed.
+    for (uint32_t row = 0; row < rows(); row += step) {
+        const uint32_t turn = row / step % 3;
+        if (turn == 1) {
+            ASSERT_EQ(update(key(row), data(row, 1)), 0u) << row;
+            held[row] = 1;
+        } else if (turn == 2) {
+            ASSERT_EQ(t().remove(key(row).data()), 0u) << row;
+            held.erase(row);
+        }
+    }
+    open(directory.path());
+    ASSERT_NO_FATAL_FAILURE(expect_holds(held));
+    // A row that was freed before the restart can be taken after it, the others cannot.
+    for (uint32_t row = 0; row < rows(); row += step) {
+        const bool in_use = held.count(row) != 0;
+        ASSERT_EQ(t().find(key(row).data()), in_use ? 0u : 4u) << row;
+        ASSERT_EQ(create(key(row), data(row, 2)), in_use ? 9u : 0u) << row;
+        if (!in_use) held[row] = 2;
+        expect_reads(key(row), data(row, held.at(row)));
+    }
+    // What was written after the first restart outlives the next one.
+    open(directory.path());
+    ASSERT_NO_FATAL_FAILURE(expect_holds(held));
+}
+
 // The tables of two million rows are a program of their own.
 std::vector<api_table> tables_of_this_program() {
     std::vector<api_table> out;
